The hide and reveal tests use a password only on message text. A hidden file protected by a password is untested. Check that it comes back intact with the password, that revealing without it fails and writes nothing, and that the phrase stays out of the output.

The password checks sit in the text round trip. It hides a message under the phrase in pw.txt, reveals it, and searches both outputs of both runs for "correct horse". It then reveals without the password and expects status 1. A file payload ends differently, because reveal writes it into the folder given by --output-folder instead of printing text. A regression that wrote the file before checking the password, or that ignored --password-file together with --file, would pass the present tests.

I want a separate test instead of adding a password to the existing file round trip. That test is about the position option, and if it carried both options, a failure would not say which one broke. The new test leaves the position at its default, so the password is what distinguishes it. The search for the phrase is now needed by two tests, so I move it into a static helper of the fixture, expect_no_password. The text test calls it for hide and reveal, so its four comparisons stay the same.

The order inside the new test matters. The reveal without a password has to run while out is still empty, because after a successful reveal notes.txt would be there anyway and the check would prove nothing. I check the whole folder with fs::is_empty, not just the one name, so a partial file under another name also counts as a failure. I expect status 1, as the text test does. I do not pin an error code, because the text test already accepts either of two codes, and which one applies to a file is probably an internal detail of the program.

For example, if hide echoed "correct horse" on stderr while storing a file, no present test would notice; now the find call returns a position instead of npos and the test fails. With the right password, notes.txt must read "line one\nline two\n". Without it, out must hold no entries. The refused run is never given the phrase, so I search only the outputs of hide and the successful reveal.

@@ -32,6 +32,12 @@
         return qx::test::cli::run_qxfx(scratch_, args, "cd " + qx::test::cli::shell_quoted(dir_.string()) + " &&");
     }
 
+    // The phrase in pw.txt must show on neither output.
+    static void expect_no_password(const Outcome& o) {
+        EXPECT_EQ(o.out.find("correct horse"), std::string::npos);
+        EXPECT_EQ(o.err.find("correct horse"), std::string::npos);
+    }
+
     qx::test::TempDir scratch_;
     // Members are initialised in the order they are declared, so this must stay below scratch_.
     const fs::path dir_{scratch_.file("")};
@@ -46,10 +52,8 @@
     const Outcome reveal = qxfx({"reveal", "-q", "--password-file", "pw.txt", "carrier.png"});
     ASSERT_EQ(reveal.status, 0) << reveal.err;
     EXPECT_NE(reveal.out.find("\"text\": \"meet at n\xC3\xB6on\""), std::string::npos) << reveal.out;
-    for (const Outcome* o : {&hide, &reveal}) {
-        EXPECT_EQ(o->out.find("correct horse"), std::string::npos);
-        EXPECT_EQ(o->err.find("correct horse"), std::string::npos);
-    }
+    expect_no_password(hide);
+    expect_no_password(reveal);
     // Without the password: a failure naming its code, and no text.
     const Outcome wrong = qxfx({"reveal", "-q", "carrier.png"});
     EXPECT_EQ(wrong.status, 1);
@@ -73,6 +77,22 @@
     EXPECT_NE(reveal.out.find("\"file\": \"out/notes.txt\""), std::string::npos) << reveal.out;
 }
 
+TEST_F(HiddenMessageCli, FileRoundTripWithAPasswordFile) {
+    std::ofstream(dir_ / "notes.txt") << "line one\nline two\n";
+    fs::create_directories(dir_ / "out");
+    const Outcome hide = qxfx({"hide", "-q", "--file", "notes.txt", "--password-file", "pw.txt",
+                               QX_SAMPLE_PICTURE, "f.png"});
+    ASSERT_EQ(hide.status, 0) << hide.err;
+    // Without the password first, while the folder is still empty: a failure, and no file.
+    EXPECT_EQ(qxfx({"reveal", "-q", "--output-folder", "out", "f.png"}).status, 1);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    const Outcome reveal = qxfx({"reveal", "-q", "--password-file", "pw.txt", "--output-folder", "out", "f.png"});
+    ASSERT_EQ(reveal.status, 0) << reveal.err;
+    EXPECT_EQ(read_text((dir_ / "out" / "notes.txt").string()), "line one\nline two\n");
+    expect_no_password(hide);
+    expect_no_password(reveal);
+}
+
 TEST_F(HiddenMessageCli, RefusedArguments) {
     // The upper-case extension shows that the refusal does not hang on the spelling ".jpg".
     const Outcome jpeg = qxfx({"hide", "-q", "--message", "x", QX_SAMPLE_PICTURE, "lossy.JPG"});
